The ideal mixture reports an unknown molar mass and unknown mole fractions as soon as any component has no molar mass, even when that component's mass fraction is zero. Such a component should not affect the result: the molar mass, the mole fractions and the viscosity that depends on them should come from the components actually in the mixture. A component that is present without a molar mass should still make them unknown.

The composition step walks over every component and clears molarMassKnown when a molarMass is not positive, without looking at the mass fraction w[i]. Once the flag is cleared, base->M becomes -1 and every entry of cache->x becomes -1. A component with w[i] equal to 0 adds nothing to inverseM, so its molar mass is not needed at all, yet a missing one discards the result for the components that are there.

Take three components with molar masses 0.018, 0.046 and -1 (unknown) at mass fractions 0.5, 0.5 and 0. Today M is -1 and all three mole fractions are -1. With the absent component left out, inverseM is 0.5/0.018 + 0.5/0.046, about 38.65, so M is 0.025875 kg/mol and the mole fractions are 0.71875, 0.28125 and 0. At fractions 0.4, 0.5 and 0.1 the third component does take part, and M and the mole fractions stay -1, which is the honest answer.

The rule has to hold in two calculations, the sum behind M and the mole fractions derived from it. Skipping the absent component only in the sum would leave the mole fraction line dividing by its unknown molar mass; with a fraction of exactly 0 that happens to give a harmless zero, but I do not want to rely on it. I therefore put both into settleMolarMass, which fills M_i, M and x together and uses present for both decisions. Replacing an unknown molar mass with some default would be worse, because it would invent a value for components that really are in the mixture. The call can come before the temperature limits are worked out, since M and x need only the copied mass fractions and the component records.

The input check lets a fraction fall below zero by the rounding slack. Such a fraction is not positive, so I expect present to treat it as absent, and its mole fraction becomes exactly 0 instead of a tiny negative number. With all molar masses known and an absent fraction of exactly 0, the numbers do not change: the skipped term was 0 and so was the mole fraction. M_i still records each component's own molar mass, including -1. The comment on x in the cache also has to say that only a present component without a molar mass makes the entries -1.

The viscosity mixing rule probably weighs by mole fraction when M is positive and by mass fraction otherwise, so in the first example the viscosity should change to match the two-component mixture. A test should pin M and viscosity of the three-component model at a zero third fraction against the model of the first two alone. It should also check a composition made entirely of one liquid, where M must equal that liquid's molar mass, and a small positive third fraction, where M must still be -1.

@@ -20,7 +20,7 @@
 // The cache: the common part, then the per-component values of the last state.
 struct IdealCache {
   LiquidBasePropertyCache base;
-  double* x;         // mole fractions, -1 each when a molar mass is missing
+  double* x;         // mole fractions, -1 each when a component present has no molar mass
   double* M_i;       // component molar masses
   double* rho_i;     // at the evaluation temperature of the last state
   double* drhodT_i;
@@ -137,6 +137,28 @@
   mixedEnthalpy(LiquidBasePropertyCache_model(cache), cache->xi, T, f, dfdT);
 }
 
+// The molar mass of the mixture and its mole fractions, from the components
+// present: an absent one needs no molar mass and has mole fraction 0. Where a
+// component present has none, M and every mole fraction are -1.
+void settleMolarMass(IdealCache* cache, PureLiquidModel** components, int nc) {
+  const double* w = cache->base.xi;
+  bool known = true;
+  double inverseM = 0;
+  for (int i = 0; i < nc; ++i) {
+    cache->M_i[i] = components[i]->molarMass;
+    if (!present(w, i)) continue;
+    if (!(cache->M_i[i] > 0)) known = false;
+    if (known) inverseM += w[i] / cache->M_i[i];
+  }
+  cache->base.M = known ? 1 / inverseM : -1;
+  for (int i = 0; i < nc; ++i) {
+    if (known)
+      cache->x[i] = present(w, i) ? w[i] / cache->M_i[i] * cache->base.M : 0;
+    else
+      cache->x[i] = -1;
+  }
+}
+
 int computeComposition(const double* xi, LiquidBasePropertyCache* base, LiquidBaseModel* model) {
   IdealCache* cache = idealCache(base);
   const int nc = model->nc;
@@ -160,14 +182,10 @@
   }
   cache->copyXiVector(cache, xi, nc);
   const double* w = base->xi;
-  bool molarMassKnown = true;
-  double inverseM = 0;
+  settleMolarMass(cache, components, nc);
   double Tmin = 0;
   double Tmax = 0;
   for (int i = 0; i < nc; ++i) {
-    cache->M_i[i] = components[i]->molarMass;
-    if (!(components[i]->molarMass > 0)) molarMassKnown = false;
-    if (molarMassKnown) inverseM += w[i] / components[i]->molarMass;
     Tmin += w[i] * components[i]->T_min;
     Tmax += w[i] * components[i]->T_max;
   }
@@ -177,13 +195,11 @@
     Tmin = std::max(Tmin, reach[2 * i]);
     Tmax = std::min(Tmax, reach[2 * i + 1]);
   }
-  base->M = molarMassKnown ? 1 / inverseM : -1;
   base->T_min = Tmin;
   base->T_max = Tmax;
   double cpBound = 0;
   mixedEnthalpy(model, w, Tmin, &base->h_Tmin, &cpBound);
   mixedEnthalpy(model, w, Tmax, &base->h_Tmax, &cpBound);
-  for (int i = 0; i < nc; ++i) cache->x[i] = molarMassKnown ? w[i] / cache->M_i[i] * base->M : -1;
   if (!std::isfinite(base->h_Tmin) || !std::isfinite(base->h_Tmax) || !(Tmax >= Tmin)) {
     KORVELLA_ERROR(contextOf(cache), kCompositionOperation, idOf(cache),
                    "The enthalpy at the temperature limits [%s K, %s K] of the mixture cannot be "
